The binary bad-pixel, contour, link and position files have their record layouts written out twice: once field by field in the writer and again in the reader. The readers also carry the record sizes as bare numbers (8, 12 and 16). A change to one side can miss the other and still compile, and the resulting file would then load wrong values. Give each record in these files a single definition that both its writer and its reader rely on, sizes included. Files must stay byte for byte the same, and loading must accept, reject and return exactly what it does today.

The record layouts of these files exist only as sequences of calls. `sBadPix` puts `p.x` and then `p.y`, and `lBadPix` gets them in the same order and divides the file size by a bare 8. `PutContour` puts a pixel count, `Peak.X`, `Peak.Y` and the pixel pairs, and `LoadPixelObj` repeats that order in its own words. The comment above `PutContour` admits the problem: it says that the two must change together. Nothing in the code enforces it.

The sizes are a second copy of the same knowledge. `LoadPixelObj` tests the contour count against 12 and each pixel count against 8, `lIndVKBin` uses 8 for a link block and 8 again for a link, and `lXYIndVKBin` uses 16. If a field were added to a contour block in both the writer and the reads but the 12 were forgotten, the test would still compile and would merely be too weak. That is the kind of mistake I want to make impossible.

A third copy sits in `SavePixelObj` for results. A result without a contour gets an empty block, and that branch spells out the start of a contour block by hand: a zero, `r.Peak.X` and `r.Peak.Y`. It has to agree with `PutContour` as well as with the reader, and the comment there already explains that a missing block would shift the later ones against their results.

I define one small struct for each fixed record: `PixelPart`, `ContourPart`, `LinkFilePart`, `LinkBlockPart`, `LinkPart` and `PositionPart`. A writer passes the struct to `out.value` and a reader passes it to `in.get`, both of which take any trivially copyable type. Field order then follows from the struct, and every size test uses `sizeof` of the same struct. The declaration becomes the description of the format.

This works only if the struct in memory equals the bytes in the file. Every field within one struct has the same type, either `int32_t` or `double`, so there is no reason for padding. I still put a `static_assert` on each size, because a later field of another type could introduce padding silently. The library's binary helpers already rely on little-endian values lying in the files as they do in memory, so byte order is no new assumption.

I considered a function template that walks the fields and serves as both writer and reader. It would also remove the duplication, but the two sides differ in more than direction. The reader has to test counts before it sizes memory, and it has to hold back the result until the whole file is accepted. A shared walk would need branches for both, whereas plain structs leave the control flow of each function readable.

I also considered putting `pixel` or `TIndVK` into the files directly. They carry members that are not stored: `pixel` has `A`, `bad` and `mark2`, and a link has `pr`. Writing them whole would change the format, and reading them whole would overwrite members that the resize currently preserves. Separate file structs, copied member by member into the caller's records, avoid both problems.

Contour pixels and links share one more pattern: take a count, check that the rest of the file can hold that many items, resize a vector and read it. `GetParts` does this for any of the structs, and it derives the item size from the type it reads. The check and the reads that depend on it therefore cannot drift apart, and the comment explaining why the pixel reads go unchecked moves to the helper. A negative count is still refused, because `fits` requires the count to be at least zero.

Take one contour with peak 5, 6 and pixels 1, 2 and -3, 4. At present `PutContour` makes seven `value` calls and produces the integers 2, 5, 6, 1, 2, -3, 4, which is 28 bytes. With the structs it makes three calls, one `ContourPart` and two `PixelPart`, and the 28 bytes are identical. With the leading count the contour file is 32 bytes long.

Reading that file back, 28 bytes remain after the count, so the test for one 12-byte contour passes. After the contour's start 16 bytes remain, which is exactly two pixels. If the last 4 bytes are cut off, 12 bytes remain, only one pixel fits, and `LoadPixelObj` returns 1 both today and afterwards. The caller's list is untouched in either case, since `kontur` is resized only after every block has been read.

For the link file, take `v` equal to 7 and one record with the link 3, 4. The integers are 7, 1, 0, 1, 3, 4, so the file has 24 bytes. If the stored position is 1 instead of 0, it is not below the count of 1, and `lIndVKBin` returns 1 with `v` and the records unchanged. I keep the test of the position against the count beside the read of the block's start, because it concerns the meaning of the field and not its size.

Some details must survive the rewrite. `lBadPix` still ignores a trailing partial pixel, so 20 bytes give 2 pixels. When two link blocks name the same record, the later block still replaces the links of the earlier one, because the blocks are applied in file order. Existing links that the resize keeps still hold their `pr`, since only `frame` and `iblob` are assigned. The local blocks in both counted readers stay, because they are what makes a failure halfway harmless.

The leading contour count stays a plain `int32_t`. It is a single value with no field order to protect, and a struct around it would add a name without adding safety. The link file is different: its start holds both `v` and the record count, two integers that could be swapped unnoticed, so it gets `LinkFilePart`. No declaration that other code uses changes, so the frame processing that writes contour files and the code that saves hot pixels need no adjustment.

A round trip alone is a weak test here, because a pair of fields swapped both in a shared struct and in the values its writer lists would cancel out between writer and reader. A test should therefore compare the saved bytes with a literal sequence, such as the contour and link examples above, and include an empty block for a result without a contour. Beside that, it should load files cut inside a record's start and inside its pixels or links, and check that the return value is 1 and the caller's data is unchanged. Those cases cover the size tests that now come from `sizeof`.

@@ -13,6 +13,70 @@
 using binio::ByteReader;
 using binio::FileReplacer;
 using binio::ReadWholeFile;
+
+// ---- fixed parts of the files ----
+
+namespace {
+
+// The bad-pixel, contour, link and position files are built from these parts. A writer puts a
+// part whole and a reader gets it whole, so the order and the size of its fields are set here
+// alone. A part lies in the file as it does in memory; the size checks keep padding out of it.
+
+// One pixel of a bad-pixel list or of a contour.
+struct PixelPart {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+static_assert(sizeof(PixelPart) == 8);
+
+// Start of a contour block: the pixel count and the peak; count PixelParts follow.
+struct ContourPart {
+    int32_t count = 0;
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+static_assert(sizeof(ContourPart) == 12);
+
+// Start of the link file; count link blocks follow.
+struct LinkFilePart {
+    int32_t v = 0;
+    int32_t count = 0;
+};
+static_assert(sizeof(LinkFilePart) == 8);
+
+// Start of a link block: the record's position in the list; count LinkParts follow.
+struct LinkBlockPart {
+    int32_t r = 0;
+    int32_t count = 0;
+};
+static_assert(sizeof(LinkBlockPart) == 8);
+
+// One link of a record.
+struct LinkPart {
+    int32_t frame = 0;
+    int32_t iblob = 0;
+};
+static_assert(sizeof(LinkPart) == 8);
+
+// The position of one record.
+struct PositionPart {
+    double X = 0;
+    double Y = 0;
+};
+static_assert(sizeof(PositionPart) == 16);
+
+// Reads count parts into the list; false, with the list as it was, when the count is negative or
+// the rest of the file cannot hold that many.
+template <typename Part>
+bool GetParts(ByteReader& in, int32_t count, std::vector<Part>& parts) {
+    if (!in.fits(count, sizeof(Part))) return false;
+    parts.resize(static_cast<size_t>(count));
+    // These reads go unchecked because the test above has already covered all of them.
+    for (auto& p : parts) in.get(p);
+    return true;
+}
+
+}  // namespace
 
 // ---- fit results ----
 
@@ -105,10 +169,7 @@
     // from the file size.
     FileReplacer out(path);
     if (!out.opened()) return 1;
-    for (const auto& p : pixels) {
-        out.value(p.x);
-        out.value(p.y);
-    }
+    for (const auto& p : pixels) out.value(PixelPart{p.x, p.y});
     return out.commit() ? 0 : 1;
 }
 
@@ -118,10 +179,12 @@
     ByteReader in(bytes);
     // A pixel takes 8 bytes, so a file of 20 bytes gives 2 pixels and its last 4 bytes are
     // ignored.
-    pixels.resize(bytes.size() / 8);
+    pixels.resize(bytes.size() / sizeof(PixelPart));
     for (auto& p : pixels) {
-        in.get(p.x);
-        in.get(p.y);
+        PixelPart part;
+        in.get(part);
+        p.x = part.x;
+        p.y = part.y;
     }
     return 0;
 }
@@ -130,26 +193,19 @@
 
 namespace {
 
-// One contour block: pixel count, peak X, peak Y, then an x, y pair for each pixel. LoadPixelObj
-// reads the same order, so the two must change together. The sink is a template parameter because
-// both a ValueBlocks and a FileReplacer are passed in.
+// One contour block: its ContourPart, then a PixelPart for each pixel. The sink is a template
+// parameter because both a ValueBlocks and a FileReplacer are passed in.
 template <typename Values>
 void PutContour(Values& out, const TObjKontur& k) {
-    out.value(static_cast<int32_t>(k.Pixels.size()));
-    out.value(k.Peak.X);
-    out.value(k.Peak.Y);
-    for (const auto& p : k.Pixels) {
-        out.value(p.x);
-        out.value(p.y);
-    }
+    out.value(ContourPart{static_cast<int32_t>(k.Pixels.size()), k.Peak.X, k.Peak.Y});
+    for (const auto& p : k.Pixels) out.value(PixelPart{p.x, p.y});
 }
 
 // Holds one contour as read, until the whole file has proved readable and the caller's list may be
 // changed.
 struct ContourBlock {
-    int32_t X = 0;
-    int32_t Y = 0;
-    std::vector<std::pair<int32_t, int32_t>> xy;
+    ContourPart head;
+    std::vector<PixelPart> pixels;
 };
 
 }  // namespace
@@ -185,9 +241,7 @@
             // A result without a contour, such as one with index -1, still gets a block: zero
             // pixels and its own peak. Leaving it out would shift the later blocks against their
             // results.
-            out.value(int32_t{0});
-            out.value(r.Peak.X);
-            out.value(r.Peak.Y);
+            out.value(ContourPart{0, r.Peak.X, r.Peak.Y});
         }
     }
     if (!out.commit()) ThrowErrCode(7, path);
@@ -204,18 +258,10 @@
     int32_t n = 0;
     // Even an empty contour takes 12 bytes, its count and two peak coordinates, so 100 contours
     // need at least 1200. The count is tested against this before memory is sized from it.
-    if (!in.get(n) || !in.fits(n, 12)) return 1;
+    if (!in.get(n) || !in.fits(n, sizeof(ContourPart))) return 1;
     std::vector<ContourBlock> blocks(static_cast<size_t>(n));
     for (auto& b : blocks) {
-        int32_t m = 0;
-        if (!in.get(m) || !in.get(b.X) || !in.get(b.Y) || !in.fits(m, 8)) return 1;
-        b.xy.resize(static_cast<size_t>(m));
-        // These reads go unchecked because the test above has already covered 8 bytes for each of
-        // the m pixels.
-        for (auto& p : b.xy) {
-            in.get(p.first);
-            in.get(p.second);
-        }
+        if (!in.get(b.head) || !GetParts(in, b.head.count, b.pixels)) return 1;
     }
     // Contours already in the list are reused: their pixels and peak position are replaced, and
     // their other fields keep the values they had.
@@ -223,12 +269,12 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         TObjKontur& k = kontur[i];
         const ContourBlock& b = blocks[i];
-        k.Pixels.resize(b.xy.size());
-        k.Peak.X = b.X;
-        k.Peak.Y = b.Y;
-        for (size_t j = 0; j < b.xy.size(); ++j) {
-            k.Pixels[j].x = b.xy[j].first;
-            k.Pixels[j].y = b.xy[j].second;
+        k.Pixels.resize(b.pixels.size());
+        k.Peak.X = b.head.X;
+        k.Peak.Y = b.head.Y;
+        for (size_t j = 0; j < b.pixels.size(); ++j) {
+            k.Pixels[j].x = b.pixels[j].x;
+            k.Pixels[j].y = b.pixels[j].y;
         }
     }
     return 0;
@@ -252,17 +298,13 @@
 int sIndVKBin(const std::string& path, int32_t v, const std::vector<TRepresent>& records) {
     FileReplacer out(path);
     if (!out.opened()) return 1;
-    out.value(v);
-    out.value(static_cast<int32_t>(records.size()));
+    out.value(LinkFilePart{v, static_cast<int32_t>(records.size())});
     for (size_t r = 0; r < records.size(); ++r) {
+        const auto& links = records[r].Links;
         // The record's position is stored with its links, and lIndVKBin uses it to choose the
         // record they go to.
-        out.value(static_cast<int32_t>(r));
-        out.value(static_cast<int32_t>(records[r].Links.size()));
-        for (const auto& l : records[r].Links) {
-            out.value(l.frame);
-            out.value(l.iblob);
-        }
+        out.value(LinkBlockPart{static_cast<int32_t>(r), static_cast<int32_t>(links.size())});
+        for (const auto& l : links) out.value(LinkPart{l.frame, l.iblob});
     }
     return out.commit() ? 0 : 1;
 }
@@ -272,10 +314,7 @@
 int sXYIndVKBin(const std::string& path, const std::vector<TRepresent>& records) {
     FileReplacer out(path);
     if (!out.opened()) return 1;
-    for (const auto& r : records) {
-        out.value(r.X);
-        out.value(r.Y);
-    }
+    for (const auto& r : records) out.value(PositionPart{r.X, r.Y});
     return out.commit() ? 0 : 1;
 }
 
@@ -291,35 +330,29 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return 1;
     ByteReader in(bytes);
-    int32_t fileV = 0;
-    int32_t count = 0;
-    if (!in.get(fileV) || !in.get(count) || !in.fits(count, 8)) return 1;
+    LinkFilePart head;
+    if (!in.get(head) || !in.fits(head.count, sizeof(LinkBlockPart))) return 1;
     struct Block {
-        int32_t r = 0;
-        std::vector<std::pair<int32_t, int32_t>> links;
+        LinkBlockPart head;
+        std::vector<LinkPart> links;
     };
-    std::vector<Block> blocks(static_cast<size_t>(count));
+    std::vector<Block> blocks(static_cast<size_t>(head.count));
     for (auto& b : blocks) {
-        int32_t m = 0;
         // The stored position later indexes the records, which are resized to count, so with count
         // 3 just 0, 1 and 2 are accepted.
-        if (!in.get(b.r) || !in.get(m) || b.r < 0 || b.r >= count || !in.fits(m, 8)) return 1;
-        b.links.resize(static_cast<size_t>(m));
-        for (auto& l : b.links) {
-            in.get(l.first);
-            in.get(l.second);
-        }
-    }
-    v = fileV;
+        if (!in.get(b.head) || b.head.r < 0 || b.head.r >= head.count) return 1;
+        if (!GetParts(in, b.head.count, b.links)) return 1;
+    }
+    v = head.v;
     records.resize(blocks.size());
     // Blocks may come in any order. If two name the same record, the links of the later one
     // replace those of the earlier.
     for (const auto& b : blocks) {
-        auto& links = records[static_cast<size_t>(b.r)].Links;
+        auto& links = records[static_cast<size_t>(b.head.r)].Links;
         links.resize(b.links.size());
         for (size_t j = 0; j < b.links.size(); ++j) {
-            links[j].frame = b.links[j].first;
-            links[j].iblob = b.links[j].second;
+            links[j].frame = b.links[j].frame;
+            links[j].iblob = b.links[j].iblob;
         }
     }
     return 0;
@@ -334,10 +367,12 @@
     ByteReader in(bytes);
     // Each position takes 16 bytes, so 10 records need 160. The test comes before the first
     // assignment, so a short file leaves the positions as they were.
-    if (!in.fits(static_cast<int64_t>(records.size()), 16)) return 1;
+    if (!in.fits(static_cast<int64_t>(records.size()), sizeof(PositionPart))) return 1;
     for (auto& r : records) {
-        in.get(r.X);
-        in.get(r.Y);
+        PositionPart part;
+        in.get(part);
+        r.X = part.X;
+        r.Y = part.Y;
     }
     return 0;
 }
